The check list tests drive the list with real mouse clicks, but such a click is always a left click at the centre of an item's box. Nothing checks the mouse clicks that must not count: a left click beside the box, or a right or middle click on it. If one of these began to toggle items or raise OnClickCheck, the tests would still pass. Please cover these clicks for unchecked, checked and grayed items, expecting no state change and no event, and confirm that a left click on the box still works afterwards.

The mouse helper, ClickBox, takes only the list and an item index. It asks the style for the check indicator's rectangle, reduces that rectangle to its centre point at once, and sends a press and a release there. Both events name Qt::LeftButton as their button, and the press also reports it as held. The position and the button are therefore fixed inside the helper, so a test can choose the item but not the kind of click.

That leaves half of the rule without a check through the view. The list's contract is that a click on an item's box toggles it, and that OnClickCheck is for user clicks only. A mouse event beside the box, or one with another button, is a user action too, but it should not count as a click on the box. Calling ClickCheck directly cannot cover this, because it starts from a click that has already been accepted. The decision is made earlier, when the view passes the event to the item delegate, so the test has to send real events.

I could add a button parameter to ClickBox and leave the rest alone, but that covers only the wrong-button case. For a click beside the box, the test must know where the box ends, and the helper currently discards the rectangle. I could also copy the option set-up into the new test, but then two places would have to agree on how the style is asked. I prefer to split the helper into three: BoxRect returns the rectangle, ClickAt sends the two events at a given point with a given button, and ClickBox combines them. The button defaults to Qt::LeftButton, so calls that pass just a list and an index keep their meaning.

Two comments need to follow the split. The one on the style option says that the click lands at the centre, which no longer belongs in a function that only reports a rectangle. The one on the release says that the left button has just been let go, which is wrong for a right click, so it should speak of the pressed button. The held-buttons argument must use the chosen button as well. Otherwise a right press would claim that the left button is down, and the event would contradict itself.

For the point beside the box, I take the x halfway between the right edge of the box and the right edge of the item, and the y of the box's centre. If the box ends at x 16 and the item at x 199, the click lands at x 107, well away from the box but still on the same item. This relies on the box being drawn at the left. In a right-to-left layout the point could fall inside the box, so the test first asserts that the point is in the item and outside the box. A strange layout then gives a clear failure instead of a misleading result.

With the present helper, a click on item 0 is always a left press and release at the box's centre, so a grayed item 0 can only be seen turning checked. With the new helpers, ClickBox(list, 0, Qt::RightButton) sends the same two events at the same point, but with the right button. The state should stay cbGrayed and the click counter should stay at 0. Qt's stock delegate accepts only the left button inside the indicator, and the list probably relies on it, so I expect this to hold without any change to the control.

The test should go through all three states, because each could go wrong differently: item 0 is grayed, item 1 is checked and item 2 is left unchecked. Comparing the state after every single click matters. Two wrong toggles could otherwise cancel out on the checked or unchecked item and look like no change at all. The index and the button go into the failure text, so a failure shows which click was accepted.

A test that expects nothing to happen can also pass because its events never arrive. To guard against that, the test ends with an ordinary left click on the box of item 0 in the same shown list. It expects cbChecked and a counter of exactly 1. This shows that the same helpers do reach the control, and that none of the earlier clicks raised OnClickCheck.

@@ -118,26 +118,37 @@
     EXPECT_EQ(clicks, 3);
 }
 
-// A real mouse click on an item's box, through the view and its delegate.
-void ClickBox(TCheckListBox& list, int index)
+// The rectangle of an item's box, in the coordinates of the viewport.
+QRect BoxRect(TCheckListBox& list, int index)
 {
     // The option is filled in as the view would do it, so that the style reports where the check
-    // box is drawn and the click lands at its centre.
+    // box is drawn.
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.rect = list.visualItemRect(list.item(index));
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.index = list.model()->index(index, 0);
-    const QPoint pos = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
+
+// A real mouse click at a point of the viewport, through the view and its delegate.
+void ClickAt(TCheckListBox& list, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
     // Both halves of the click are sent, because Qt's item delegate toggles the box on release.
-    // The release carries no held buttons, as the left one has just been let go.
+    // The release carries no held buttons, as the pressed one has just been let go.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, pos, list.viewport()->mapToGlobal(pos), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, pos, list.viewport()->mapToGlobal(pos), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         // An item view receives its mouse events through the viewport, not through the widget
         // itself.
         QApplication::sendEvent(list.viewport(), &event);
     }
+}
+
+// A click at the centre of an item's box.
+void ClickBox(TCheckListBox& list, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    ClickAt(list, BoxRect(list, index).center(), button);
 }
 
 TEST_F(TCheckListBoxTest, ViewClicksFollowTheSameRulesAndReportOnClickCheck)
@@ -158,4 +169,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TCheckListBoxTest, ViewClicksBesideTheBoxOrWithAnotherButtonDoNotCount)
+{
+    list.resize(200, 100);
+    list.show();
+    // One item in each state; item 2 stays unchecked.
+    list.SetState(0, cbGrayed);
+    list.SetChecked(1, true);
+    for (int i = 0; i < 3; ++i) {
+        const TCheckBoxState before = list.State(i);
+        const QRect box = BoxRect(list, i);
+        const QRect row = list.visualItemRect(list.item(i));
+        // Halfway between the box and the right edge of the item.
+        const QPoint beside((box.right() + row.right()) / 2, box.center().y());
+        ASSERT_TRUE(row.contains(beside) && !box.contains(beside)) << i;
+        ClickAt(list, beside);
+        EXPECT_EQ(list.State(i), before) << i;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickBox(list, i, button);
+            EXPECT_EQ(list.State(i), before) << i << " mouse button " << int(button);
+        }
+    }
+    EXPECT_EQ(clicks, 0);
+    // A left click on the box still counts, so the clicks above did reach the list.
+    ClickBox(list, 0);
+    EXPECT_EQ(list.State(0), cbChecked);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
